HALVERN_DIFFERENTIAL_SEED is meant to choose the seed of the generated cases, but a mistyped value silently chooses a different one: a word gives seed 0, a hexadecimal number without its 0x is cut at the first letter, and a number too large for 64 bits is clamped. Such values should fail with a message quoting the text, because otherwise someone replaying a failing run gets different cases without noticing.

The variable exists so that a failing run can be repeated with the seed it printed. Today seed() passes the text to std::strtoull with a null end pointer and returns whatever comes back, so nothing can tell whether the text was read completely, partly or not at all. The existing comment even admits that text starting with no number gives seed 0. The run then goes ahead with cases nobody asked for, and a pass under that accidental seed looks like proof that the failure is gone.

Two values show how easily this happens. With 5EED2024, where the 0x prefix is forgotten, base 0 selects decimal, strtoull stops at the first E and the seed is 5. With 089 the leading 0 selects octal, neither 8 nor 9 is an octal digit, and the seed is 0. Under the new lines both throw a std::runtime_error that quotes the text and names the accepted forms. The value 0x5EED2024 is still read as hexadecimal, and 010 still means 8.

I want a refusal rather than a fallback to DEFAULT_SEED. A fallback would be just as misleading, since the person set the variable precisely to avoid the default. Unset and empty keep giving the default, because neither expresses a choice. An exception fits because seed() returns a value and so cannot use a fatal GoogleTest assertion, while GoogleTest by default reports an exception thrown in a test body as a failure of that test. Moving the conversion into seedFrom, which takes the text as an argument, lets a test exercise it without changing the environment of the process.

Three conditions cover the bad input. No characters consumed means there was no number. Anything other than white space after the number means only part of the text was read. ERANGE means the number does not fit, in which case strtoull returns its maximum, so 18446744073709551616 currently becomes 18446744073709551615. errno has to be cleared first, because strtoull leaves it alone on success and an old ERANGE would otherwise condemn a good value. I allow trailing white space because strtoull already skips it in front, and a stray space from a shell does not make the number ambiguous. A minus sign keeps the wraparound that strtoull gives it; that is an odd way to write a seed, but it is accepted today and the whole text is used.

The test should pin both sides: decimal, hexadecimal, octal, a plain 0, a trailing space and the largest 64-bit value are accepted, while a word, the forgotten prefix, the bad octal, a bare 0x, two numbers and the first value past 64 bits are refused. The plain 0 matters because it must remain a legitimate seed, now distinct from a failed conversion. The comment at the top of the file also needs to say that a malformed value fails, since that is where someone setting the variable would look.

@@ -7,11 +7,13 @@
 // explain one.
 //
 // The generated cases are seeded: HALVERN_DIFFERENTIAL_SEED chooses the
-// seed, the default is fixed, and a failing run prints the seed it used.
+// seed, the default is fixed, and a failing run prints the seed it used. A
+// value that is not one whole number of at most 64 bits fails the tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -47,11 +49,39 @@
 // the bare message.
 const std::string MODULE_NAME_PREFIX = "halvern_block_zeta: ";
 
-// Base 0 lets the variable hold decimal, 0x hexadecimal or octal with a leading 0, so 010 means 8.
-// Unset and empty both give the default, and text that starts with no number gives seed 0.
+// Base 0 lets the text be decimal, 0x hexadecimal or octal with a leading 0, so 010 means 8. Text
+// that is not read to its end as one number throws: the run would otherwise use a seed nobody chose.
+uint64_t seedFrom(const std::string& text) {
+    char* end = nullptr;
+    // strtoull sets errno only when the number does not fit, so an older value has to go first.
+    errno = 0;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 0);
+    const auto used = static_cast<size_t>(end - text.c_str());
+    // White space after the number is harmless; anything else there means that it was cut short.
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos || errno == ERANGE) {
+        throw std::runtime_error("HALVERN_DIFFERENTIAL_SEED is \"" + text +
+                                 "\": expected one number of at most 64 bits, decimal, 0x hexadecimal or 0 octal");
+    }
+    return value;
+}
+
+// Unset and empty both give the default.
 uint64_t seed() {
     const char* text = std::getenv("HALVERN_DIFFERENTIAL_SEED");
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : DEFAULT_SEED;
+    return text != nullptr && *text != '\0' ? seedFrom(text) : DEFAULT_SEED;
+}
+
+// A mistyped seed must stop the run, not replay other cases than the ones asked for.
+TEST(DifferentialSeed, TakesOneWholeNumberAndRefusesOtherText) {
+    EXPECT_EQ(seedFrom("42"), 42u);
+    EXPECT_EQ(seedFrom("42 "), 42u);
+    EXPECT_EQ(seedFrom("0x5EED2024"), DEFAULT_SEED);
+    EXPECT_EQ(seedFrom("010"), 8u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"seed", "5EED2024", "089", "0x", "12 13", "18446744073709551616"}) {
+        EXPECT_THROW(seedFrom(text), std::runtime_error) << text;
+    }
 }
 
 // The path needs a slash: without one find_last_of gives npos and the whole path comes back. The
